When the sample keep's capture test fails, its output rarely says what went wrong. A missing capture effect is reported as a plain false, whether the effect pool is gone, the effect has the wrong row or it stands in the wrong place. The checks on the hits, the capture, the finished owner change and the near areas mostly print bare numbers. Please make these failure texts say what was expected and show the actual state: the active effects, the area's condition and the near areas found. Whoever reads a failed run should be able to tell the cause from its output. What the test checks must stay the same.

This test plays one long scenario. Most of its checks depend on several steps before them, so a failure late in the run is expensive to reproduce under a debugger. The failure text is the only thing a reader has at first, and here it is thin. I treat this as a wording problem: the checks themselves look right, but what they say when they fail does not help.

The clearest case is `EffectRunsAt`. It returns a `bool`, and it gives `false` for quite different reasons. The pool may be null, no active instance may carry the row, or an instance with the right row may lie 1.0 or more away in x or z. All of these end as "Actual: false, Expected: true" followed by "team 0's capture effect at the keep". The function has just walked the active instances and knows the difference, yet it throws that knowledge away.

Take a keep whose first cell is (2, 7). The expected position is then 7500 in x and 20000 in z, because the test adds one to each cell index and multiplies by 2500. Suppose the effect of row 26 were placed at (5000, 17500), one cell off in both directions. Today the output only says false. With the new text it says that no effect of row 26 runs at (7500, 20000), and it lists row 26 at (5000, 17500) among the active effects. That points straight at the offset.

GoogleTest already has a fitting type for this, `::testing::AssertionResult`. A predicate returning it still works inside `EXPECT_TRUE`, and the message it carries is printed next to the actual value. The calls for rows 26 and 32 can therefore stay as they are, along with the short sentences streamed after them. I prefer this to a separate function that dumps the pool, because the search and the explanation then come from the same walk and cannot disagree.

The matching rule must not move. An instance with `kFlagStopRequested` is still skipped, the row is still compared with `userId`, and both distances must still be below 1.0. The only structural difference is that the stop flag is tested first and skips the instance, so that the listing contains just the effects that could have matched. If nothing is active, the list says "none", which is distinct from the message for a missing pool.

Building the list costs a little formatting even when the effect is found, since the instances passed before the match are written to a string stream that is then dropped. This happens twice in the whole test, so I accept it. I also leave the list without a length limit. Few effects probably run at these two moments, and cutting the list could hide the very instance that explains the failure.

The second weak group is the checks on the keep. A mask test such as `keep->flags & CBattleArea::kTakenByTeam0` against zero fails with two zeros in the output, which says nothing about the other bits. The owner and health checks each show their own number without the rest of the picture. These values only make sense together, because a capture changes owner, health and flags in one go.

So I want one short description of an area that these checks share: its id, owner, health out of maximum, anchor cell and flags in hexadecimal. Suppose the hit that should take the keep leaves it with team 1 and 5 health. The owner check now prints 1 against 0. The new text adds that the last hit should have taken the keep, and that its owner is 1 and its health is 5. The reader sees at once that the hit had no effect, rather than that the capture went to the wrong team.

Some of these fields may be stored in narrow integer types, and a stream prints an 8-bit value as a character. I convert them to `int` before writing them, and the flags to `std::uint32_t`, so the text shows numbers whatever the width. Hexadecimal output is switched on last, just before the flags, so it cannot affect the decimal values.

The near-area checks need something different. `FindNearArea` gives one id or -1, and `CountNearAreas` gives only a count. If the count is 2 where 1 is expected, the present output of the count check does not itself name the extra area. Listing the ids found for the team answers that. The listing asks for index 0, 1 and so on until the answer is negative, and it is bounded by `CBattleRoster::kAreaCount`, so a faulty answer cannot keep the failing test busy for ever.

The anchors matter here as well, because the test moves them by hand right before these checks; the keep's second anchor coordinate is set to 7 and the east field's first one to 20. That is why the anchor belongs in the area description. When the west field does not find the keep, the message shows where the keep's anchor actually is, and when a second area turns up it shows the east field's state instead.

I considered a `SCOPED_TRACE` with the keep's state at the top of each stage. It would capture the text when the trace is created, before the hits or frames that change the state, so it could show outdated values. Streaming after the assertion is better. GoogleTest evaluates those operands only when the check fails, which means the text describes the moment of failure and a passing run never computes it. In particular, the additional route queries for the list of near areas are made only after a failure.

For the wording I follow the style of the existing message "a taken area keeps half its health": each text states what should be true, then gives the observed state. That sentence itself stays and only gains the area's description. The camera checks, the capture count, the gate's team and the base's owner state get a short statement of the expected outcome, because there the printed value is already enough once the reader knows what it means.

No new test case is needed, since only the failure output differs. The expected values, the order of the checks and the choice of non-fatal assertions stay the same in the places I touch. To confirm the texts I would temporarily give one effect check a wrong row and one near-area check a wrong id, then read the output. The things to look for are readable numbers instead of stray characters, and a line break before each listed effect. The new helpers need `<sstream>` and `<string>`, which I include directly.

@@ -2,6 +2,8 @@
 // record with its gate at the sample owned base, and team 0 takes it by defeating team 1's troops inside.
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "game/camera/camera_director.h"
 #include "game/camera/effect_instance_pool.h"
@@ -23,21 +25,51 @@
 
 class BattleAreaRunTest : public CBattlePlayFixture {
 protected:
-    // An active effect of the row placed at (x, z).
-    static bool EffectRunsAt(std::uint32_t row, float x, float z) {
+    // Whether an active effect of the row is placed at (x, z). When none is, the result's text lists the
+    // active effects with their rows and places.
+    static ::testing::AssertionResult EffectRunsAt(std::uint32_t row, float x, float z) {
         const CEffectInstancePool* pool = GetEffectInstancePool();
-        if (pool == nullptr) return false;
+        if (pool == nullptr) return ::testing::AssertionFailure() << "there is no effect instance pool";
+        std::ostringstream others;
         for (const CEffectInstanceList& list : pool->lists) {
             for (const CEffectInstance* effect = list.activeHead;
                  effect != nullptr && effect != list.freeHead; effect = effect->next) {
-                if ((effect->flags & CEffectInstance::kFlagStopRequested) == 0 &&
-                    effect->userId == static_cast<std::int32_t>(row) &&
-                    std::fabs(effect->localMatrix.m[3][0] - x) < 1.0f &&
-                    std::fabs(effect->localMatrix.m[3][2] - z) < 1.0f)
-                    return true;
+                if ((effect->flags & CEffectInstance::kFlagStopRequested) != 0) continue;
+                const float effectX = effect->localMatrix.m[3][0];
+                const float effectZ = effect->localMatrix.m[3][2];
+                if (effect->userId == static_cast<std::int32_t>(row) && std::fabs(effectX - x) < 1.0f &&
+                    std::fabs(effectZ - z) < 1.0f)
+                    return ::testing::AssertionSuccess();
+                others << "\n  row " << effect->userId << " at (" << effectX << ", " << effectZ << ")";
             }
         }
-        return false;
+        const std::string running = others.str();
+        return ::testing::AssertionFailure() << "no effect of row " << row << " runs at (" << x << ", " << z
+                                             << "); active effects:" << (running.empty() ? " none" : running);
+    }
+
+    // The area's state in one line, for the failure texts.
+    static std::string AreaText(const CBattleArea& area) {
+        std::ostringstream text;
+        text << "area " << static_cast<int>(area.id) << " has owner " << static_cast<int>(area.owner)
+             << ", health " << static_cast<int>(area.health) << " of " << static_cast<int>(area.maxHealth)
+             << ", anchor (" << static_cast<int>(area.anchor[0]) << ", " << static_cast<int>(area.anchor[1])
+             << "), flags 0x" << std::hex << static_cast<std::uint32_t>(area.flags);
+        return text.str();
+    }
+
+    // The areas of the team that the area finds over the ground, for the failure texts.
+    static std::string NearAreasText(const CBattleArea& from, std::int32_t team) {
+        std::ostringstream text;
+        text << "team " << team << "'s areas near area " << static_cast<int>(from.id) << ":";
+        std::uint32_t found = 0;
+        for (; found < CBattleRoster::kAreaCount; ++found) {
+            const std::int32_t areaId = from.FindNearArea(team, found);
+            if (areaId < 0) break;
+            text << " " << areaId;
+        }
+        if (found == 0) text << " none";
+        return text.str();
     }
 
     // A troop officer of team 1 (kind 4: never a linked defender), in the roster's table.
@@ -106,8 +138,8 @@
     constexpr int kDefeats = content::kSampleAreaHealth / 5;
     for (int i = 0; i < kDefeats - 1; ++i)
         keep->TakeHit(player, nullptr, CBattleArea::kNoTeam, troops, false, false, false, 0, false);
-    EXPECT_EQ(keep->health, 5);
-    EXPECT_EQ(keep->owner, 1);
+    EXPECT_EQ(keep->health, 5) << "the keep is one light hit short of falling; " << AreaText(*keep);
+    EXPECT_EQ(keep->owner, 1) << "the keep is still team 1's before the last hit; " << AreaText(*keep);
     // The player's view takes the capture's camera event, and its shake when the option asks for it outside
     // the battle play state (as in a scene the battle plays behind).
     CGameCamera* camera = GetBattleManager()->cameraDirector->GetActiveCamera(0);
@@ -124,29 +156,33 @@
     keep->TakeHit(player, nullptr, CBattleArea::kNoTeam, troops, false, false, false, 0, false);
     states.currentId = state;
     record->options[0] = options;
-    EXPECT_EQ(camera->eventSlot, 7);
-    EXPECT_EQ(camera->shortShake, 1.0f);
-
-    EXPECT_EQ(keep->owner, 0);
-    EXPECT_EQ(keep->health, content::kSampleAreaHealth / 2) << "a taken area keeps half its health";
-    EXPECT_NE(keep->flags & CBattleArea::kTakenByTeam0, 0u);
-    EXPECT_EQ(roster->captureCounts[0], 1);
-    EXPECT_EQ(gate->team, 0u);
-    EXPECT_EQ(base->ownerState, 0);
+    EXPECT_EQ(camera->eventSlot, 7) << "the player's view takes the capture's camera event";
+    EXPECT_EQ(camera->shortShake, 1.0f) << "the view shakes with the option on, outside the battle play state";
+
+    EXPECT_EQ(keep->owner, 0) << "the last hit takes the keep for team 0; " << AreaText(*keep);
+    EXPECT_EQ(keep->health, content::kSampleAreaHealth / 2)
+        << "a taken area keeps half its health; " << AreaText(*keep);
+    EXPECT_NE(keep->flags & CBattleArea::kTakenByTeam0, 0u)
+        << "the keep is marked as taken by team 0; " << AreaText(*keep);
+    EXPECT_EQ(roster->captureCounts[0], 1) << "the player's officer is credited with one capture";
+    EXPECT_EQ(gate->team, 0u) << "the keep's gate goes over to team 0 with it";
+    EXPECT_EQ(base->ownerState, 0) << "the base at the gate goes over to team 0 with the keep";
     const float effectX = static_cast<float>(keep->cells[0][0] + 1) * 2500.0f;
     const float effectZ = static_cast<float>(keep->cells[0][1] + 1) * 2500.0f;
     EXPECT_TRUE(EffectRunsAt(26, effectX, effectZ)) << "team 0's capture effect at the keep";
 
     // The next frames show it: the base plays team 0's capture effect and the owner change finishes.
     for (int frame = 0; frame < 3; ++frame) Frame();
-    EXPECT_EQ(base->refresh, 0);
+    EXPECT_EQ(base->refresh, 0)
+        << "the base has no refresh left to do; its owner state is " << static_cast<int>(base->ownerState);
     float atBase[16];
     base->GetEffectMatrix(atBase);
     // The base's own capture effect rows start at 32: team 0's is row 32.
     EXPECT_TRUE(EffectRunsAt(32, atBase[12], atBase[14])) << "team 0's capture effect at the base";
-    EXPECT_EQ(keep->flags & CBattleArea::kChanging, 0u);
-    EXPECT_EQ(roster->areaChangeFlag, 0);
-    EXPECT_EQ(keep->owner, 0);
+    EXPECT_EQ(keep->flags & CBattleArea::kChanging, 0u)
+        << "the keep's owner change has finished; " << AreaText(*keep);
+    EXPECT_EQ(roster->areaChangeFlag, 0) << "the finished owner change clears the roster's flag";
+    EXPECT_EQ(keep->owner, 0) << "the keep stays team 0's after the change; " << AreaText(*keep);
 
     // The west field, team 0's from the start, now finds the keep over the ground (anchored in the keep's
     // western cell: the stage's columns meet only through the closed gate); the east field off the stage,
@@ -160,10 +196,14 @@
     keep->anchor[1] = 7;
     east->anchor[0] = 20;
     east->owner = 0;
-    EXPECT_EQ(west->FindNearArea(0, 0), keep->id);
-    EXPECT_EQ(west->FindNearArea(0, 1), -1);
-    EXPECT_EQ(west->CountNearAreas(0), 1u);
-    EXPECT_EQ(keep->FindNearArea(0, 0), west->id);
+    EXPECT_EQ(west->FindNearArea(0, 0), keep->id)
+        << "the west field finds the keep; " << NearAreasText(*west, 0) << "; " << AreaText(*keep);
+    EXPECT_EQ(west->FindNearArea(0, 1), -1)
+        << "the east field has no route; " << NearAreasText(*west, 0) << "; " << AreaText(*east);
+    EXPECT_EQ(west->CountNearAreas(0), 1u)
+        << "the keep alone counts as near the west field; " << NearAreasText(*west, 0);
+    EXPECT_EQ(keep->FindNearArea(0, 0), west->id)
+        << "the keep finds the west field in turn; " << NearAreasText(*keep, 0) << "; " << AreaText(*west);
     east->owner = 1;
 }
 
